The spinner's delay is meant to hold it back only the first time it comes on screen, and callers can switch the delay off again. The spinner tests check neither promise, so a spinner that vanished after being hidden and reshown, or that waited although its delay was withdrawn, would go unnoticed. Cover both cases without making the test run noticeably slower.

The delay test follows a delayed spinner up to its first appearance and stops there. Its last checks on that spinner are that the rotation is running and that its duration is 40, the shortened token. Two parts of the contract are left open at that point. The Spinner header says the wait counts from when the spinner first came on screen, so a second showing should not wait again. It also declares delay(bool shouldDelay = true), so a caller may pass false and take the delay back. Both matter in practice, because a spinner on a page that is hidden and shown again should not collapse its layout space for another wait.

For the second showing I continue with the spinner that has already appeared. Its host is visible, so hide() followed by show() delivers the show event synchronously. I check isShown(), the size hint and the rotation straight afterwards, without running the event loop. That ordering is what makes the check sharp: a restarted 40 ms wait could not have finished, so the spinner would report isShown() as false and a size hint of 0 × 0. The expected values are true, 32 × 32 and a running rotation. Waiting with qWaitFor here would hide the fault, because a restarted delay would simply expire during the wait.

The withdrawn delay needs a different token value. With 0 or 40, one turn of the event loop might let a delay run out, and the spinner would then look right for the wrong reason. I therefore use 60000, which is far longer than a single processEvents() call. A spinner configured with delay().delay(false) must be shown after that call, at 32 × 32 and turning. If the false argument were ignored, isShown() would still be false at that point. The test never waits for the minute to pass, so the large number costs no time.

A check that something appears at once proves little unless the same setup can also hold a spinner back. I put a second spinner under the same host and theme, with its delay left on, and expect it to be hidden with a size hint of 0 × 0. The two children differ only in that last call, so the pair shows that the token really produces a wait and that delay(false) is what removes it. The second spinner is destroyed while its delay is pending, which should be harmless because the timer is probably tied to the widget's lifetime.

The introductory comment needs a small correction. It says that tests involving a delay turn the event loop by waiting on a condition, but the new test processes events once and does not wait. I narrow that sentence to tests that wait for a delay to pass, and mention that one test lengthens the token. I leave out switching the delay off while the spinner is already waiting on screen, since the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinner's timing, delayed appearance, accessibility and drawing. One theme token
  * supplies the period, with one second as the fallback, and the delay test shortens that token to
- * keep the wait brief. Tests that involve a delay turn the event loop by waiting on a condition,
+ * keep the wait brief, while the test of a withdrawn delay lengthens it so that a wait would be
+ * noticed. Tests that wait for a delay to pass turn the event loop by waiting on a condition,
  * since the spinner only appears once the loop has run. The drawing tests either freeze animations
  * to hold the angle at 0 or call the static paint function with a chosen angle, so their pixels do
  * not depend on the clock.
@@ -104,6 +105,14 @@
     // The turn does not take the delay's length: that token is 40 here.
     EXPECT_EQ(spinner->rotation()->duration(), 40);
 
+    // Only the first time on screen is delayed. The loop does not run between show() and the
+    // checks, so a wait started anew could not have ended by then.
+    spinner->hide();
+    spinner->show();
+    EXPECT_TRUE(spinner->isShown());
+    EXPECT_EQ(spinner->sizeHint(), QSize(32, 32));
+    EXPECT_EQ(spinner->rotation()->state(), QAbstractAnimation::Running);
+
     // With the built-in themes' 0 the delayed spinner shows on the next turn of the loop.
     HUI::Spinner immediate;
     immediate.delay();
@@ -112,6 +121,26 @@
     // must still be hidden; processing events before this line would break the check.
     EXPECT_FALSE(immediate.isShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return immediate.isShown(); }, 5000));
+}
+
+TEST(Spinner, DelayWithdrawnBeforeShowingHoldsNothingBack)
+{
+    QWidget host;
+    // A minute cannot pass while the events are processed once, so a spinner that still waited
+    // would be caught hidden.
+    withTheme(&host, withOneSecondToken(60000, QStringLiteral("test.withdrawn")));
+    auto *withdrawn = new HUI::Spinner(&host);
+    withdrawn->delay().delay(false);
+    // The same setup with the delay left on proves that the token does hold a spinner back.
+    auto *waiting = new HUI::Spinner(&host);
+    waiting->delay();
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(withdrawn->isShown());
+    EXPECT_EQ(withdrawn->sizeHint(), QSize(32, 32));
+    EXPECT_EQ(withdrawn->rotation()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(waiting->isShown());
+    EXPECT_EQ(waiting->sizeHint(), QSize(0, 0));
 }
 
 TEST(Spinner, DestroyedBeforeItsDelayFiresRunsNothing)
